The score chart shows at most the ten latest results for whichever choice is selected, but the tests check that cut-off only for the general "latest ten" choice. The failed and per-term cases match six or seven results at most, so a chart that ignored the limit there would still pass. Please have the tests pin the ten-result limit for the failed choice and both grade-one terms, in the section view and the comprehensive view. Also check that deleting one term's shown results leaves its older results, and everything else, in place. Keep the existing cases.

The test latestTenOldestFirst claims by its name that the chart shows the latest ten results, oldest first. The claim rests entirely on the data it feeds in, so I start by counting how many results each choice matches. The test always builds its user database from results(12), and the generator gives result i the score 8i, with odd i in book1 and even i in book2.

With those twelve results, choice 0 matches all twelve and expects the ten scores from 24 to 96. That row really exercises the limit, because 8 and 16 have to disappear. Choice 1 expects seven scores, 8 to 56. Choices 2 and 3 expect six scores each, and choice 13 expects none. In those four rows the number of matches never reaches ten, so the limit has nothing to cut.

The consequence is a test that cannot fail where it should. Suppose the query for a term choice lost its limit. Choice 2 would still return 8, 24, 40, 56, 72, 88, which is exactly the expected list. The failed choice has the same blind spot. ScoreChart.h promises the ten latest matching rows for a view and a choice, without restricting that to the first choice, so the tests ought to hold every kind of choice to it.

The cause is in the fixture and not in the comparison. Simply raising the count to 24 is not enough, because the score is tied to the index by the factor 8. Result 24 would then score 192, which is no sensible test result, and the scores below 60 would still be only the first seven. The failed choice would therefore stay under ten matches however many results I build.

So the score step has to vary together with the count. I give results a second parameter, step, which defaults to 8. A call with one argument then builds the same rows as before, and the comment above the function has to say step * i instead of 8i. With 24 results and a step of 4, the scores run from 4 to 96, and the days run from 1 to 24, which are all valid December dates.

Those numbers suit every kind of choice at once. Each book receives twelve results. The scores below 60 are 4 to 56, which makes fourteen failures. Result 15 scores exactly 60, so the pass mark is covered too: a comparison that counted 60 as a failure would put 60 at the end of the failed list and push out 20.

Take choice 2 as a worked example. Today it sees six results out of twelve and expects all six. With 24 results and step 4, book1 holds 4, 12, 20, 28 and so on up to 92, which is twelve results. The expected list becomes 20, 28, 36, 44, 52, 60, 68, 76, 84, 92. A query without the limit would return 4 and 12 as well, and a query that kept the oldest ten would end at 76. Both mistakes now fail.

I considered replacing the old rows with the larger set, but they still earn their place. They show that a choice with fewer than ten matches returns all of them. They also catch a limit applied before the filter: the latest ten of the twelve results contain no 8, yet choice 2 expects one. I therefore keep all five expectations as they are and let count and step become data columns, so that old and new rows run through the same test body.

The comprehensive view reads another table, Unitceshi, and another score column, so what the section rows prove does not carry over to it. Its term filter works on the paper's title and not on a book name. The existing check of that view probably has too few results to reach the limit. I want the same four choices pinned there with more than ten matches each.

For that I need a generator with the same pattern for unit results, unitResults. Odd i gets a title beginning with 一年级上 and even i one beginning with 一年级下, again with day i and score step * i. Since the pattern is identical, the expected lists are the same as for the section view, for example 24, 32, up to 96 for choice 3. I give this view its own test and data function and do not add a view column to the section test, because the section test already varies count and step, and a third switch would make its rows hard to read.

Deletion depends on the same selection. The present check ends with 8 and 16 as the two oldest results that remain, which probably follows a deletion under the general choice. That says little about a term, where more matches exist than are shown and where results of other terms lie between them. Removing a whole term, or the latest ten results regardless of term, would be a serious loss of the user's records.

The deletion case therefore fills both tables with 24 results each and deletes what choice 2 shows in the section view. Afterwards choice 2 must show 4 and 12, the two book1 results that were beyond the limit. The chart alone cannot prove that the rest is intact, because it shows at most ten results of book2 as well. I therefore open the tables directly with Dataset::open and count: ceshi must hold 14 results, which is 24 minus 10, and Unitceshi must still hold all 24. Together with the ten book2 scores from the chart, this pins down what was removed.

One limit of the fixtures remains deliberate. In both generators the date and the insertion order rise together, so these tests cannot tell whether the chart sorts by date or by row order. The header only says oldest first, and I do not want a test to decide that question by guessing. Every expectation I write holds under either ordering.

All of this relies on the program already behaving as ScoreChart.h describes, namely with the limit in both views and with deletion restricted to the rows on show. The change concerns the tests only, and no program behaviour has to move for it. If one of the new cases failed, it would point to a real departure from that contract, which is exactly what the present six-result and seven-result rows would let through.

@@ -14,8 +14,9 @@
 
 namespace {
 // Builds n section results. Odd i goes to book1 and even i to book2, with section i, day i padded
-// to two digits, and score 8i. For example, i = 3 gives book1, section 3, score 24.
-QStringList results(int n) {
+// to two digits, and score step * i. For example, i = 3 gives book1, section 3 and, with the
+// default step, score 24.
+QStringList results(int n, int step = 8) {
     QStringList sql;
     for (int i = 1; i <= n; ++i)
         sql << QStringLiteral("insert into ceshi (书籍, 第几章, 第几节, 做题日期, 本节得分, 做题时间, 错题) "
@@ -23,7 +24,20 @@
                    .arg(i % 2 ? 1 : 2)
                    .arg(i)
                    .arg(i, 2, 10, QLatin1Char('0'))
-                   .arg(i * 8);
+                   .arg(i * step);
+    return sql;
+}
+// Builds n unit results in the same pattern: odd i goes to the first term of grade one and even i
+// to the second, with unit i, day i and score step * i.
+QStringList unitResults(int n, int step) {
+    QStringList sql;
+    for (int i = 1; i <= n; ++i)
+        sql << QStringLiteral("insert into Unitceshi (书籍, 做题日期, 做错题目数, 本次成绩, 做题时间) "
+                              "values ('一年级%1第%2单元测试', '2026-12-%3', 1, %4, '00:10:00')")
+                   .arg(i % 2 ? QStringLiteral("上") : QStringLiteral("下"))
+                   .arg(i)
+                   .arg(i, 2, 10, QLatin1Char('0'))
+                   .arg(i * step);
     return sql;
 }
 QList<int> scores(Dataset& q, View view) {
@@ -45,8 +59,11 @@
     void latestTenOldestFirst_data();
     void latestTenOldestFirst();
     void comprehensiveByTerm();
+    void comprehensiveLatestTen_data();
+    void comprehensiveLatestTen();
     void details();
     void deleteShown();
+    void deleteShownOfOneTerm();
 };
 
 void TestScoreChart::choices() {
@@ -62,22 +79,33 @@
 }
 
 void TestScoreChart::latestTenOldestFirst_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QList<int>>("scores");
-    // Twelve results score 8, 16, … 96; odd ones are book1, even ones book2.
-    QTest::newRow("latest ten") << 0 << QList<int>{24, 32, 40, 48, 56, 64, 72, 80, 88, 96};
-    QTest::newRow("failed ones") << 1 << QList<int>{8, 16, 24, 32, 40, 48, 56};
-    QTest::newRow("一年级上") << 2 << QList<int>{8, 24, 40, 56, 72, 88};
-    QTest::newRow("一年级下") << 3 << QList<int>{16, 32, 48, 64, 80, 96};
-    QTest::newRow("六年级下: none") << 13 << QList<int>{};
+    // Twelve results score 8, 16, … 96; odd ones are book1, even ones book2. Only the first choice
+    // matches more than ten of them.
+    QTest::newRow("latest ten") << 12 << 8 << 0 << QList<int>{24, 32, 40, 48, 56, 64, 72, 80, 88, 96};
+    QTest::newRow("failed ones") << 12 << 8 << 1 << QList<int>{8, 16, 24, 32, 40, 48, 56};
+    QTest::newRow("一年级上") << 12 << 8 << 2 << QList<int>{8, 24, 40, 56, 72, 88};
+    QTest::newRow("一年级下") << 12 << 8 << 3 << QList<int>{16, 32, 48, 64, 80, 96};
+    QTest::newRow("六年级下: none") << 12 << 8 << 13 << QList<int>{};
+    // Twenty-four results score 4, 8, … 96. Each choice below matches more than ten of them, so
+    // the oldest matches must be left out. A score of 60 is not a failed one.
+    QTest::newRow("ten of 24") << 24 << 4 << 0 << QList<int>{60, 64, 68, 72, 76, 80, 84, 88, 92, 96};
+    QTest::newRow("ten of 14 failed") << 24 << 4 << 1 << QList<int>{20, 24, 28, 32, 36, 40, 44, 48, 52, 56};
+    QTest::newRow("一年级上: ten of 12") << 24 << 4 << 2 << QList<int>{20, 28, 36, 44, 52, 60, 68, 76, 84, 92};
+    QTest::newRow("一年级下: ten of 12") << 24 << 4 << 3 << QList<int>{24, 32, 40, 48, 56, 64, 72, 80, 88, 96};
 }
 
 void TestScoreChart::latestTenOldestFirst() {
+    QFETCH(int, count);
+    QFETCH(int, step);
     QFETCH(int, choice);
     QFETCH(QList<int>, scores);
     TestFolder t;
     UserDatabase user;
-    QVERIFY(SectionFixture::makeUser(t, user, results(12)));
+    QVERIFY(SectionFixture::makeUser(t, user, results(count, step)));
     Dataset& q = user.ADOQueself;
     QVERIFY(ScoreChart::open(q, View::Section, choice));
     QCOMPARE(::scores(q, View::Section), scores);
@@ -102,6 +130,28 @@
     QCOMPARE(::scores(q, View::Unit), QList<int>{96});
     QVERIFY(ScoreChart::open(q, View::Unit, 1));
     QCOMPARE(q.recordCount(), 0);
+}
+
+void TestScoreChart::comprehensiveLatestTen_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QList<int>>("scores");
+    // Twenty-four unit results score 4, 8, … 96; odd ones are 一年级上, even ones 一年级下. Each
+    // choice matches more than ten of them.
+    QTest::newRow("ten of 24") << 0 << QList<int>{60, 64, 68, 72, 76, 80, 84, 88, 92, 96};
+    QTest::newRow("ten of 14 failed") << 1 << QList<int>{20, 24, 28, 32, 36, 40, 44, 48, 52, 56};
+    QTest::newRow("一年级上: ten of 12") << 2 << QList<int>{20, 28, 36, 44, 52, 60, 68, 76, 84, 92};
+    QTest::newRow("一年级下: ten of 12") << 3 << QList<int>{24, 32, 40, 48, 56, 64, 72, 80, 88, 96};
+}
+
+void TestScoreChart::comprehensiveLatestTen() {
+    QFETCH(int, choice);
+    QFETCH(QList<int>, scores);
+    TestFolder t;
+    UserDatabase user;
+    QVERIFY(SectionFixture::makeUser(t, user, unitResults(24, 4)));
+    Dataset& q = user.ADOQueself;
+    QVERIFY(ScoreChart::open(q, View::Unit, choice));
+    QCOMPARE(::scores(q, View::Unit), scores);
 }
 
 void TestScoreChart::details() {
@@ -148,5 +198,24 @@
     QCOMPARE(::scores(q, View::Section), (QList<int>{8, 16})); // the two oldest remain
 }
 
+void TestScoreChart::deleteShownOfOneTerm() {
+    TestFolder t;
+    UserDatabase user;
+    QVERIFY(SectionFixture::makeUser(t, user, results(24, 4) + unitResults(24, 4)));
+    Dataset& q = user.ADOQueself;
+    // Ten of the twelve book1 results are on show, so the two oldest of book1 stay.
+    QVERIFY(ScoreChart::open(q, View::Section, 2));
+    QVERIFY(ScoreChart::deleteShown(q));
+    QVERIFY(ScoreChart::open(q, View::Section, 2));
+    QCOMPARE(::scores(q, View::Section), (QList<int>{4, 12}));
+    QVERIFY(ScoreChart::open(q, View::Section, 3));
+    QCOMPARE(::scores(q, View::Section), (QList<int>{24, 32, 40, 48, 56, 64, 72, 80, 88, 96}));
+    // The chart shows ten results at most, so the tables themselves are counted as well.
+    QVERIFY(q.open(QStringLiteral("ceshi")));
+    QCOMPARE(q.recordCount(), 14);
+    QVERIFY(q.open(QStringLiteral("Unitceshi")));
+    QCOMPARE(q.recordCount(), 24);
+}
+
 QTEST_MAIN(TestScoreChart)
 #include "tst_scorechart.moc"
